When the program's own file is replaced or removed while it runs, for example by an update, Linux appends " (deleted)" to the text of `/proc/self/exe`. `ResolveProgramPath` takes that ending as part of the file name. It may then return a path that names no file, or pick another copy that the start name happens to reach. The caller should get the file now at the program's old place. If there is none, it should get the file the start name leads to, or failing that the old path without the ending. A file really named that way must still be found.

The need comes from how Linux reports a running file whose directory entry is gone. The link `/proc/self/exe` still exists and can still be read, but its text is the old path followed by " (deleted)". This happens when the file is removed, and also when an update renames a new file over it, because the running process keeps the old inode. `ResolveProgramPath` copies the text from `readlink` into `linked` and uses it as it stands, so the ending becomes part of the file name.

That has two consequences in the present code. The test `fileName(linked) != fileName(name)` exists to recognise a start through the dynamic loader, where the link names the loader and not the program. With the ending attached, the two names practically always differ, so a replaced program is treated as if it had been started through the loader. The start name then decides the result, although the link holds the better information. If the start name leads nowhere, `linked` is returned with the ending still on it.

Take a program at `/opt/app/prog` that is started as `./prog` and later changes its working folder to `/home/data`. An update replaces the file, and the link reads `/opt/app/prog (deleted)`. The present lines compare `prog (deleted)` with `prog`, find them different, and look for `/home/data/./prog`. If no such file exists, the caller receives `/opt/app/prog (deleted)`, which names no file. With the ending understood, the names are equal and the result is `/opt/app/prog`, the file that the update put there.

The second example gives a wrong file instead of a missing one. The link again reads `/opt/app/prog (deleted)`, the start name is the bare `prog`, and the search path finds a separate copy at `/usr/local/bin/prog` first. Today that copy is returned, because its name differs from `prog (deleted)`. The comment in `DosQueryProgramPath` says that the database lies beside the program's real file, so this answer can send the program to the wrong folder. The result has to be `/opt/app/prog` here as well.

I cannot simply cut the ending whenever it appears, since a file may really be called `prog (deleted)`. The file system can settle the question. A `stat` through the link reaches the running inode, even for a deleted file, because the kernel resolves this link itself and does not follow its text. If the link and its text lead to the same device and inode, the text is accurate and the ending belongs to the name. If they do not, or if the text leads nowhere, the ending is the kernel's mark.

Checking only that the marked path does not exist would be shorter, but it fails when an unrelated file with that name lies in the same folder. Comparing `st_dev` and `st_ino` costs two `stat` calls, and only for a link that has the ending. I put this comparison in a small helper, `isSameFile`, which returns false when either path leads nowhere. That is the right answer for a removed file.

Reading the link then becomes a function of its own, `readExeLink`, which returns the cleaned path and a flag telling whether the mark was there. The flag matters because `ResolveProgramPath` must treat a deleted file differently from an ordinary one. The function keeps the present limits: an empty link name, a failed `readlink` or a text that fills the whole buffer gives an empty path, and the start name decides as it does now.

For a marked link I first check what lies at the old path today, using `realFile`. An update may have put a symlink there, and the header promises a path with symlinks resolved, so returning the cleaned text directly would not be enough. The loader test still uses the name from the link and not the resolved one. Otherwise a new symlink to `prog-2` would make an ordinary start as `prog` look like a start through the loader.

If nothing usable lies at the old path, the start name must come before the link, even when both names are equal. Suppose the program ran from `/opt/v1/prog` but was started as `/opt/current/prog`, and an update removes `/opt/v1` and points `current` at `/opt/v2`. The present code returns `/opt/v2/prog`, only because the ending makes the names differ. Cutting the ending without handling this case would return `/opt/v1/prog`, which is gone, so the case needs a branch of its own.

If the start name leads nowhere either, I return the old path without the ending. An empty result would follow the header's wording more strictly, but the present code already falls back to the link's text there, and `DosQueryProgramPath` would turn an empty result into an error. The folder part of the path is still the one the program ran from, which is probably what a caller looking for neighbouring files needs. The only difference a caller sees in this case is that the ending is missing.

A link without the ending keeps its present behaviour. The loader case still prefers a start name that leads to a file with a different name, and a link that leads nowhere is still returned as it is read. `ProgramPathSources` keeps its four fields, so the existing test that fills it from the link, the start name, the working folder and the search path needs no change. The comment in `DosQueryProgramPath` should also mention replaced files, because they are one more reason to prefer the link over `argv[0]`.

Tests can build these states with ordinary symlinks, since a symlink may hold any text. One whose text is the path of an existing program plus the ending should give the program itself, even when the search path reaches another copy first. Further cases should cover a missing old file with and without a usable start name, a symlink at the old path, and an existing file whose name really has the ending. An unrelated file beside a deleted program needs the kernel's own link, because an ordinary symlink always leads to the file that its text names.

@@ -11,14 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kernel {
 namespace {
+
+// What the kernel adds to the link's text once the running file has lost its
+// name, be it removed or replaced by a newer file.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool isExecutableFile(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether both paths lead to one file; false when either leads nowhere.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string realFile(const std::string& path)
@@ -40,6 +54,32 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the link to the running file tells.
+struct LinkedFile {
+    std::string path;     // without the kernel's mark; empty when unreadable
+    bool deleted = false; // the running file no longer has this name
+};
+
+LinkedFile readExeLink(const std::string& link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = link.empty() ? -1 : ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+        return {};
+    LinkedFile linked;
+    linked.path.assign(buffer, static_cast<std::size_t>(n));
+    if (linked.path.size() <= kDeletedMark.size())
+        return linked;
+    // A file may really be named with this ending; the link and its text then
+    // lead to the same file, and the ending stays.
+    const std::size_t end = linked.path.size() - kDeletedMark.size();
+    if (linked.path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !isSameFile(link, linked.path)) {
+        linked.path.resize(end);
+        linked.deleted = true;
+    }
+    return linked;
 }
 
 // A bare name was found on the search path; an empty entry there stands
@@ -76,23 +116,25 @@
             return realFile(name.front() == '/' ? name : joined(sources.cwd, name));
         return realFile(searchPath(name, sources.path, sources.cwd));
     };
-    if (!sources.exeLink.empty()) {
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(sources.exeLink.c_str(), buffer, sizeof buffer);
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
-            const std::string linked(buffer, static_cast<std::size_t>(n));
-            // Started through the dynamic loader ("ld-linux... /path/tirvosa"),
-            // the link names the loader; the start name then names the
-            // program. A start name that leads nowhere leaves the link.
-            if (fileName(linked) != fileName(name)) {
-                if (std::string started = fromStartName();
-                    !started.empty() && fileName(started) != fileName(linked))
-                    return started;
-            }
-            return linked;
-        }
+    const LinkedFile linked = readExeLink(sources.exeLink);
+    if (linked.path.empty())
+        return fromStartName();
+    // A replaced program has its newer file at the old place. With no file
+    // there, the start name may lead to where the program lies now.
+    const std::string current = linked.deleted ? realFile(linked.path) : linked.path;
+    if (current.empty()) {
+        const std::string started = fromStartName();
+        return started.empty() ? linked.path : started;
     }
-    return fromStartName();
+    // Started through the dynamic loader ("ld-linux... /path/program"), the
+    // link names the loader; the start name then names the program. A start
+    // name that leads nowhere leaves the link.
+    const std::string linkedName = fileName(linked.path);
+    if (linkedName != fileName(name)) {
+        if (std::string started = fromStartName(); !started.empty() && fileName(started) != linkedName)
+            return started;
+    }
+    return current;
 }
 
 } // namespace kernel
@@ -104,7 +146,8 @@
     // The kernel's link resolves symlinks and PATH look-ups, which argv[0]
     // does not: a program started as "tirvosa" from PATH must still find the
     // database that lies beside its real file. The C library keeps argv[0]
-    // for the fallback, so the caller need not hand it down.
+    // for the fallback, so the caller need not hand it down. The link also
+    // still tells the program's place when an update replaces the running file.
     // Only this fallback reads the search path, as the shell that started
     // the program did (with the C library's default when there is none).
     char cwd[PATH_MAX];
